A list reply from the agency cloud reaches its reader either as a body in memory or as a file the request wrote. `ReadReply`, which chooses between the two, has no test here. Please pin down that both forms give the same rows, and that the file is empty afterwards.

The header describes `ReadReply` as the step between a finished request and the list rows. It reads from the reply's file, which it empties once read, or from the body when the reply came into memory because no scratch file could be made. The tests in this file exercise `ReadLines` with text or with a device, so they check the parsing but not the choice of source. If `ReadReply` ignored the device, the list would come out empty without an error from the parser, and no check here would notice.

I call `ReadReply` directly with a hand-built `svc::Reply` and do not send a request through the fake service. `ReplyOf` already builds a good reply with a body, and the file form differs only in an empty body, a set `device` and a set `size`. This keeps the test on the one decision that matters, and a network fault cannot blur the result. The device has to be a `QFileDevice`, so a `QBuffer` will not do. I use a `QTemporaryFile`, which removes itself and needs one more Qt include.

The input is two short lines, `501##Киев##2` and `502##Львов##3`, each closed by CR LF. They have far fewer fields than the sale layout, but because of their line breaks they count as short lines and not as a broken-off reply. From the body I expect no error, two rows, and `Львов` in the second field of the second row. From the file I expect no error and the same values throughout, compared with `AllValues`. The explicit checks on the body reading come first, so two empty results cannot pass as equal.

The header says that the service's device is read from its start, so I move the file back to position 0 after writing. That also flushes the written bytes. The last check is that the file's size is 0, because a scratch file left full would keep a large list on the disk after its rows are in memory. I leave out the row budget, since `ReadReply` only takes it as a parameter and probably hands it on to `ReadLines`. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QSqlField>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <malloc.h>
 
 using cloud::Kind;
@@ -397,6 +398,29 @@
     // The limit is inclusive: a budget equal to the count is enough.
     EXPECT_EQ(read(all.rowBytes, within).error, QString());
     EXPECT_EQ(within.rows, 3000);
+}
+
+// A list reply comes in memory or in the file the request wrote it to. Both
+// give the same rows, and the file is emptied once it is read.
+TEST(CloudProtocol, AListReplyIsReadFromItsBodyOrItsFile)
+{
+    const QByteArray bytes = cp1251::encode(QStringLiteral("501##Киев##2\r\n502##Львов##3\r\n"));
+    ibreader::Rows fromBody;
+    EXPECT_EQ(cloud::ReadReply(cloud::SaleLine(), ReplyOf(bytes), fromBody).error, QString());
+    ASSERT_EQ(fromBody.rows, 2);
+    EXPECT_EQ(fromBody.at(1, 1).toString(), QStringLiteral("Львов"));
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.seek(0));   // the service hands the file over at its start
+    svc::Reply reply = ReplyOf(QByteArray());
+    reply.device = &file;
+    reply.size = bytes.size();
+    ibreader::Rows fromFile;
+    EXPECT_EQ(cloud::ReadReply(cloud::SaleLine(), reply, fromFile).error, QString());
+    EXPECT_EQ(AllValues(fromFile), AllValues(fromBody));
+    EXPECT_EQ(file.size(), 0);
 }
 
 // A line that never ends is no list: the reading stops at the limit of a
